The editor verb tests should prove that a refused `insert`, `edit` or `delete` leaves the help set as it was, but some cannot. They ignore whether `tavik outline` succeeds, so two failed reads that print nothing compare as equal. The test for too deep a number counts rows only, and the refused delete of a topic with children has no check of the rows right after it. Wanted: an unreadable or empty outline fails the test, and refusals are judged against rows known to be good, including in the test that drops the SZULO index.

These tests mostly say two things about a refused call: it ends with status 1, and the outline reads the same afterwards as before. The second statement is the valuable one, because a verb can report an error and still have written half of its work. I therefore look at whether each comparison can really fail when it should.

The weak point is how the outline is read. `column` and the `before` snapshots call `tavik` with `outline` and go straight to `lines()`. That drops the `status` and `err` of the `CliRun`. If the outline run fails and prints nothing, `lines()` is simply an empty `QStringList`, and nothing records that the read went wrong.

Take `BadInputChangesNothing` with an outline that exits with status 1 and prints nothing. Under the present lines `before` is an empty list, the five bad calls run, and the closing `EXPECT_EQ` compares an empty list with another empty list. It passes, although it has read no topic at all. The only remaining check on the data is the key "2" from the next insert, which says nothing about the existing row.

With a reader that expects status 0 and at least one row, the same input fails at the first snapshot, and the message carries the tool's own stderr. I want both conditions, not just the status. A run that exits with 0 but prints nothing is equally useless as evidence, since the topic "Egy" has just been inserted. `column` should go through the same reader, so that its tests report a failed outline as such and not only as a puzzling list mismatch.

The second gap is in the depth test. After the eleventh level is refused, it checks only that column 2 has 10 entries. Suppose the refused insert damages the title of the tenth topic, or changes a number, and leaves ten rows. The present check still sees 10 and passes. Comparing all rows with a snapshot taken just before the call catches that, and the count can stay as it is, because it pins that the chain really has ten levels.

The third gap is the refused delete of topic 1 in the first test. It checks the status and the message and then goes on to delete key 3. The numbers and titles checked later would reveal some kinds of damage, but only after another write has happened, and the remaining columns are not looked at. A comparison directly after the refusal is simple and points at the right call.

That suggests one helper for a call that has to be refused: run it, expect status 1, expect the outline to equal the given rows, and return the run so that the caller can still check the message. In the bad input test and the field width test this also moves the comparison from the end of the series to each call. Today a changed outline after seven field width cases tells me only that one of the seven is guilty. With the arguments in the failure message, the first mismatch names the call. The comparison at the end then has no work left, because the last refused call performs the same one.

I could put an `ASSERT_EQ` on the outline status into every test instead. That repeats the same two lines at each snapshot, and it is easy to forget at the next one. It also cannot go into a helper that returns a value, because a fatal assertion needs a function returning void. `EXPECT_EQ` in the helper follows the way `insert` already works: it records the failure and still returns what was read. `ExpectOneLineFailure` from the runner header is tempting too, but it also demands exactly one line on stderr. These tests do not claim that, and I do not want to add an expectation about the messages here.

The index test needs separate treatment. Its `before` is read after `DROP INDEX SZULO`, and I do not know that the outline is able to run without that index. If it is not, the test compares two empty lists, exactly as in the first example. If I simply used the strict reader there, I would be demanding that the outline works without the index, which is a promise about the program that this test does not make.

So I take a snapshot with the strict reader while the index still exists, and expect three rows for "Egy", "Kettő" and "Egy-egy". After the refused calls I put the index back and read strictly again. Both readings then come from a help set with its index in place, and equality between them means something whether or not the outline can do without the index. If a refused delete removed key 3, the final reading would have two rows against the three in the snapshot, and the test would fail.

To put the index back I need its definition, and writing a `CREATE INDEX` statement by hand would tie the test to a table name and a column list it does not otherwise mention. SQLite keeps the original statement in `sqlite_master`, so I read it from there before the drop. An index that `DROP INDEX` accepts has such a text. I compare the name with `COLLATE NOCASE`, because `DROP INDEX` ignores case as well. The statement handle has to be finalized before the drop, since an open read can block the schema change. `execSql` from the test support header can run the saved text afterwards, and it fails the test on an error.

One assumption remains in that step: the saved statement must run on a plain SQLite connection. An index on a parent key is probably an ordinary one, with no custom collation or function that only the tool registers. If that were wrong, `execSql` would report it openly, so it could not turn into a false pass.

The comparison made without the index can stay. It does no harm, and it still catches a change whenever the outline is readable in that state. Its comment, however, claims that an unchanged outline shows that no call wrote a row. That is too strong when both readings may be empty, so the comment has to state the limit, and the claim belongs to the comparison after the index is back.

The cost is a few more short processes, because the outline now runs after each refused call in the bad input and field width tests. That is acceptable for checks that are meant to be evidence. The expected messages, keys, numbers and titles stay as they are, and the tool itself is not involved. What the tests pin down more firmly is that a refusal is judged against rows that have demonstrably been read.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// Returns every row that `tavik outline` prints. The help sets read through here all hold a topic,
+// so a non-zero status or an empty listing is recorded as a failure; without that, two failed
+// reads would compare as equal and pass for an unchanged outline.
+QStringList outlineRows(const QString &dir) {
+    const CliRun r = tavik({QStringLiteral("outline"), dir});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList rows = r.lines();
+    EXPECT_FALSE(rows.isEmpty()) << "no outline rows in " << dir.toStdString();
+    return rows;
+}
+
+// Runs a call that has to be refused: it must end with status 1 and leave the outline rows equal
+// to `before`. The run is returned, so the caller can check the message as well.
+CliRun runRefused(const QString &dir, const QStringList &before, const QStringList &args) {
+    const CliRun r = tavik(args);
+    EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+    EXPECT_EQ(outlineRows(dir), before) << "after: " << args.join(' ').toStdString();
+    return r;
+}
+
 // Returns one TAB-separated field of every outline row, in printed order; section(index, index)
 // takes that single field, so column 2 of a child reads like "1.2".
 QStringList column(const QString &dir, int index) {
     QStringList out;
-    for (const QString &line : tavik({QStringLiteral("outline"), dir}).lines())
+    for (const QString &line : outlineRows(dir))
         out << line.section(QLatin1Char('\t'), index, index);
     return out;
 }
@@ -55,8 +75,9 @@
     EXPECT_EQ(column(dir.path(), 7).last(), QStringLiteral("Kettő (új)"));
 
     // A topic with children is refused with the editor's own message.
-    const CliRun refused = tavik({QStringLiteral("delete"), dir.path(), QStringLiteral("1")});
-    EXPECT_EQ(refused.status, 1);
+    const QStringList before = outlineRows(dir.path());
+    const CliRun refused =
+        runRefused(dir.path(), before, {QStringLiteral("delete"), dir.path(), QStringLiteral("1")});
     EXPECT_EQ(refused.err.trimmed(),
               QStringLiteral("tavik: A szülőponthoz tartoznak gyermek pontok, így az nem törölhető!"));
     // Deleting leaf key 3 (number 1.1) renumbers its sibling, so key 4 moves from 1.2 to 1.1;
@@ -70,17 +91,17 @@
     TempFolder dir;
     ASSERT_EQ(tavik({QStringLiteral("init"), dir.path()}).status, 0);
     insert(dir.path(), {"--top", "--title", "Egy"});
-    const QStringList before = tavik({QStringLiteral("outline"), dir.path()}).lines();
+    // Every refused call below is followed by its own comparison with these rows.
+    const QStringList before = outlineRows(dir.path());
     // "12x" is not a whole number, so it is refused rather than read as 12.
-    EXPECT_EQ(tavik({QStringLiteral("insert"), dir.path(), "--under", "1", "--title", "x", "--context", "12x"}).status,
-              1);
+    runRefused(dir.path(), before,
+               {QStringLiteral("insert"), dir.path(), "--under", "1", "--title", "x", "--context", "12x"});
     // Key 9 does not exist, and the next insert gives neither --under nor --top.
-    EXPECT_EQ(tavik({QStringLiteral("insert"), dir.path(), "--under", "9", "--title", "x"}).status, 1);
-    EXPECT_EQ(tavik({QStringLiteral("insert"), dir.path(), "--title", "neither under nor top"}).status, 1);
+    runRefused(dir.path(), before, {QStringLiteral("insert"), dir.path(), "--under", "9", "--title", "x"});
+    runRefused(dir.path(), before, {QStringLiteral("insert"), dir.path(), "--title", "neither under nor top"});
     // 99999999999 is larger than a signed 32-bit integer holds.
-    EXPECT_EQ(tavik({QStringLiteral("edit"), dir.path(), "1", "--context", "99999999999"}).status, 1);
-    EXPECT_EQ(tavik({QStringLiteral("delete"), dir.path(), "42"}).status, 1);
-    EXPECT_EQ(tavik({QStringLiteral("outline"), dir.path()}).lines(), before);
+    runRefused(dir.path(), before, {QStringLiteral("edit"), dir.path(), "1", "--context", "99999999999"});
+    runRefused(dir.path(), before, {QStringLiteral("delete"), dir.path(), "42"});
     // The next key is still 2: refused inserts took none.
     EXPECT_EQ(insert(dir.path(), {"--top", "--title", "Kettő"}), QStringLiteral("2"));
 }
@@ -95,8 +116,9 @@
         parent = insert(dir.path(), {"--under", parent, "--title", QString::number(depth)});
     // An eleventh level is refused with an error naming a width of 20, and the outline keeps its
     // ten rows.
-    const CliRun r = tavik({QStringLiteral("insert"), dir.path(), "--under", parent, "--title", "too deep"});
-    EXPECT_EQ(r.status, 1);
+    const QStringList before = outlineRows(dir.path());
+    const CliRun r = runRefused(dir.path(), before,
+                                {QStringLiteral("insert"), dir.path(), "--under", parent, "--title", "too deep"});
     EXPECT_TRUE(r.err.contains(QStringLiteral("20 karakteres"))) << r.err.toStdString();
     EXPECT_EQ(column(dir.path(), 2).size(), 10);
 }
@@ -107,7 +129,7 @@
     TempFolder dir;
     ASSERT_EQ(tavik({QStringLiteral("init"), dir.path()}).status, 0);
     insert(dir.path(), {"--top", "--title", "Egy"});
-    const QStringList before = tavik({QStringLiteral("outline"), dir.path()}).lines();
+    const QStringList before = outlineRows(dir.path());
     const struct {
         QStringList args;
         const char *message;
@@ -128,12 +150,12 @@
     // --page only the name after the last slash counts, so "/far/" plus 81 p's is reported as 81,
     // not 86.
     for (const auto &c : cases) {
-        const CliRun r = tavik(c.args);
-        EXPECT_EQ(r.status, 1);
+        // The rows are compared after each case, so a value that was cut and stored is reported
+        // with the call that stored it.
+        const CliRun r = runRefused(dir.path(), before, c.args);
         // The check uses startsWith, so text after the expected message is allowed.
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
-    EXPECT_EQ(tavik({QStringLiteral("outline"), dir.path()}).lines(), before);
     // Fifty characters fit, an emoji among them.
     const QString fifty = QString(48, QLatin1Char('x')) + QStringLiteral("🙂");
     ASSERT_EQ(tavik({"edit", dir.path(), "1", "--title", fifty}).status, 0);
@@ -148,10 +170,24 @@
     insert(dir.path(), {"--top", "--title", "Egy"});
     insert(dir.path(), {"--top", "--title", "Kettő"});
     insert(dir.path(), {"--under", "1", "--title", "Egy-egy"});
+    // These rows are read while the index still exists, so they are known to be good.
+    const QStringList whole = outlineRows(dir.path());
+    EXPECT_EQ(whole.size(), 3);
     sqlite3 *db = nullptr;
     // Init keeps the database at Help/HelpData.db, and the index is dropped there outside the
     // tool.
-    ASSERT_EQ(sqlite3_open(dir.filePath("Help/HelpData.db").toUtf8().constData(), &db), SQLITE_OK);
+    const QString database = dir.filePath("Help/HelpData.db");
+    ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
+    // SQLite keeps the statement that made the index; it is saved to put the index back later.
+    sqlite3_stmt *stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'SZULO' COLLATE NOCASE",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    const QByteArray createIndex(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    // The open read has to end before the index can be dropped.
+    sqlite3_finalize(stmt);
     ASSERT_EQ(sqlite3_exec(db, "DROP INDEX SZULO", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     const QStringList before = tavik({QStringLiteral("outline"), dir.path()}).lines();
@@ -165,7 +201,11 @@
         EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("index on SZULO not found"))) << r.err.toStdString();
     }
-    // The outline was read after the drop, so an unchanged outline shows that no refused call
-    // wrote a row.
+    // Both sides are read without the index. The outline is not required to work in that state,
+    // so two empty readings would pass here and this comparison alone proves little.
     EXPECT_EQ(tavik({QStringLiteral("outline"), dir.path()}).lines(), before);
-}
+    // With the index back the outline has to be readable again and to match the rows from before
+    // the drop, which shows that no refused call changed them.
+    execSql(database, createIndex.constData());
+    EXPECT_EQ(outlineRows(dir.path()), whole);
+}
